When the fuzzer reads a shared-screen buffer, the crop is four arbitrary 32-bit numbers, so it almost never lies inside the picture, and nothing checks which part was read. Let an input ask for a crop that does fit. Verify that the reader reports that crop's size and, when neither picture is scaled, returns the same pixels as the whole picture has there. Other inputs should keep their meaning.

The crop is built from four values of four bytes each and goes into `layout.crop` as it is when `flags & 2` is set. The reader treats a crop that is empty or reaches outside the frame as no crop at all. With arbitrary 32-bit values that is nearly every input, so the path that really cuts a part out is hard to reach. Even when an input gets there, the picture is only checked for having no problem text and for being no larger than `longest`. A reader that ignored a good crop, or took it from the wrong place, would pass both checks.

I use another bit of the flags byte, 4, to fold the crop into the picture. The input keeps its layout and length, and an input without that bit reads exactly as today. Folding every crop would be simpler, but it would lose the crops that reach outside, and the reader has to survive those too. The bit only matters together with 2, since without a crop there is nothing to fold.

Folding takes x and y modulo the picture's width and height, then makes the crop's width 1 plus the remainder by what is left to the right of x, and the height likewise below y. The result is never empty and never reaches past an edge. The remainders have to be taken on unsigned values: an x of -1 stays -1 under a signed remainder, while as an unsigned value it becomes 195 in a picture 300 wide. A picture with a zero side would divide by zero, so such an input keeps its crop unfolded and skips the new checks.

Take a 300 × 200 picture, flags 6, and a crop at x 1000, y 50, of width 450 and height 20. Today bit 4 is ignored and the crop reaches outside, so the reader should fall back to the whole picture. With folding, x becomes 100 and y stays 50, the width becomes 1 + 450 % 200 = 51 and the height 1 + 20 % 150 = 21. If the buffer is readable, `sourceWidth` and `sourceHeight` must then be 51 and 21.

The size alone would not catch a crop copied from the wrong corner, so I read the same buffer again without the crop and compare pixels at the crop's offset. I prefer this to computing addresses from the chunk's offset and stride in the harness, because that would repeat the reader's own rules and could disagree with them for no good reason. The comparison only makes sense when neither picture was scaled, so it requires both images to have their full source size; a scaled pixel is an average and has no single counterpart. The second read happens only after an accepted folded crop, and resetting `layout.crop` does not affect the pointer check that follows, which uses only the pointer fields. Useful seeds are a folded crop read at full size, one that is scaled down, and a crop left outside the picture.

@@ -12,6 +12,8 @@
 //            offset (4), size (4), stride (4), flags (1), crop x, y, width,
 //            height (4 each), pointer metadata size (2), then the pointer
 //            metadata and the picture's memory, each exactly the bytes left.
+//            The flags: 1 corrupted, 2 with the crop, 4 that crop folded
+//            into the picture, which must then be the part that is read.
 #include "platform/capture/CaptureError.h"
 #include "platform/capture/ScreenCastReply.h"
 #include "platform/capture/SharedScreenBuffer.h"
@@ -159,7 +161,15 @@
     layout.chunkStride = std::int32_t(in.word(4));
     const std::uint8_t flags = in.byte();
     layout.corrupted = flags & 1;
-    const FrameRegion crop {int(in.word(4)), int(in.word(4)), int(in.word(4)), int(in.word(4))};
+    FrameRegion crop {int(in.word(4)), int(in.word(4)), int(in.word(4)), int(in.word(4))};
+    // Arbitrary numbers hardly ever make a crop inside the picture.
+    const bool cropInside = (flags & 6) == 6 && width > 0 && height > 0;
+    if (cropInside) {
+        crop.x = int(std::uint32_t(crop.x) % std::uint32_t(width));
+        crop.y = int(std::uint32_t(crop.y) % std::uint32_t(height));
+        crop.width = 1 + int(std::uint32_t(crop.width) % std::uint32_t(width - crop.x));
+        crop.height = 1 + int(std::uint32_t(crop.height) % std::uint32_t(height - crop.y));
+    }
     if (flags & 2)
         layout.crop = crop;
     const std::vector<std::uint8_t> pointer = in.bytes(in.word(2));
@@ -176,6 +186,19 @@
             fail("a picture with a problem");
         if (std::max(read.image.width(), read.image.height()) > longest)
             fail("a picture larger than asked");
+        if (cropInside) {
+            if (read.sourceWidth != crop.width || read.sourceHeight != crop.height)
+                fail("a crop inside the picture not taken");
+            // Where neither is scaled, the crop shows the whole picture's pixels.
+            layout.crop.reset();
+            const BgraImage whole = readSharedScreenPicture(layout, format, width, height, longest).image;
+            const bool unscaled = whole.width() == width && whole.height() == height
+                && read.image.width() == crop.width && read.image.height() == crop.height;
+            for (int y = 0; unscaled && y < crop.height; ++y)
+                for (int x = 0; x < crop.width; ++x)
+                    if (read.image.pixel(x, y) != whole.pixel(crop.x + x, crop.y + y))
+                        fail("a crop taken from another place");
+        }
     }
     if (const std::optional<SharedPointer> cursor = readSharedPointer(layout.pointer, layout.pointerSize)) {
         if (cursor->picture.width() > largestSharedPointer || cursor->picture.height() > largestSharedPointer)
